The panel wait tests do not notice a surplus submit. The submit routes that serveTasks scripts are optional, so a command that should only re-attach to task 9 could create a second billed task and still pass. A command that submits twice would also go unseen. The tests for huge time-outs, interrupted waits, stalled output and refused polls should check how many submits reached the service: none when the command names the task, one otherwise. The re-attach commands without extra output options should also be run, to show that they wait for the result without submitting.

The wait tests exist because a panel task is billed when it is submitted, and a user who loses a wait must be sent back to the same task. The checks I have now look at the exit status and at the texts on standard output and standard error. Except for the one run without --wait, they do not count the submits that the service received, so the most expensive mistake, a second submit, is the one they cannot see.

The cause is in how the routes are scripted. serveTasks registers a POST and a GET route for each task kind and marks them optional, because a single run uses only one kind, and a result command uses no POST route at all. Optional only means that the end-of-test check passes over an unused route. It does not fail when the route is used, or when it is used twice. The comment above serveTasks says that a result command sends no submit, but that sentence is an assumption, not a check.

Take the arguments zlt audit result 9 --wait in the huge time-out test. Suppose the program wrongly sent a POST to the audit route before polling. The mock would answer with task_id 9, the polls would return running and then done, the status would be 0 and the output would contain the done status. The present expectations all hold in that situation. With a submit count, the service has received 1 submit where 0 is expected, and the case fails.

The second example is a submitting command whose poll is refused, such as zlt audit run with a 500 answer to its second poll. If the program submitted again before giving up, its exit status could still be 3 and standard error could still end with the expected text, so the present lines would accept it. With the count, 2 submits stand against an expected 1. That is the behaviour which the resume line is meant to spare the user, so the refused-poll test is a natural place to pin it down.

I want the rule in one place instead of a new field in each case table. The arguments already say which kind of command it is: a command that attaches carries the task number as an argument of its own, either after result or mirror-result or after --task-id, and a command that submits cannot know the number yet. So expectSubmits looks for the argument "9" and expects 0 submits when it is there and 1 when it is not. An expected count in each case would repeat what the arguments state, and it could be set wrongly when a case is copied.

Dropping the optional mark for the submitting cases would be the other way, since an unused route would then fail the test. That only proves that at least one submit arrived, though. It says nothing about a second one, and a result command would need a different script. The mock records its requests, and requests() returns them, so counting is simpler and covers both directions.

For the count itself I take requests whose method is POST and whose path starts with /api/v1/zlt/. The prefix matters because the tables cover several task kinds, and a submit to the wrong kind should count as well. A helper that takes the method and the prefix also lets me count the polls of one task. I need algorithm for std::count_if and std::find, and cstddef for the std::ptrdiff_t that the helper returns.

The count alone leaves one gap: the interrupted-wait test compares the resume line as text, but a text can be right while the command behind it is not. I therefore add a test that runs the re-attach commands for audit, brief and ask in the form without --out or --fanout-dir, plus two result commands with their --timeout. They run with -o json and a poll interval of 1s, like the commands of the huge time-out test. I leave out the variants that write files, because the scripted done answer carries only a status and progress, and what those options make of it would be a separate question.

In the new test, status 0 alone is not enough, since a command that ignored --wait might probably also end with 0 after the first running answer. serveTasks answers running once and then done, so a command that really waits has to poll at least twice. I expect at least 2 GET requests at the path of the task rather than exactly 2, because the test is about waiting to the end and not about the precise rhythm of polling. The submit count must be 0 for each of these commands.

The timing of the count is safe. Each check comes after run or runAndSignal has returned, so the program has ended, and it comes before the next reset of the mock forgets the recorded requests. The existing expectations stay as they are. The comment above serveTasks has to speak of commands that name task 9 instead of result commands alone, because the resumed runs now use the same script and leave the submit route unused too.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,23 @@
 const std::string kRunning = R"({"status":"running","progress":{"done":1,"total":2}})";
 const std::string kDone = R"({"status":"done","progress":{"done":2,"total":2}})";
 
+// How many requests of that method the service received at paths that start with the prefix.
+std::ptrdiff_t requestsUnder(const MockService& service, const std::string& method, const std::string& prefix) {
+  const std::vector<RecordedRequest> requests = service.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& req) {
+    return req.method == method && req.path.starts_with(prefix);
+  });
+}
+
+// Each submit makes a billed task: a command that names task 9 attaches to it and sends none,
+// any other command sends exactly one.
+void expectSubmits(const MockService& service, const std::vector<std::string>& args) {
+  const bool attaches = std::find(args.begin(), args.end(), "9") != args.end();
+  EXPECT_EQ(requestsUnder(service, "POST", "/api/v1/zlt/"), attaches ? 0 : 1) << ::testing::PrintToString(args);
+}
+
 // Every panel task kind: submitted as task 9, running once, then done. A run uses one kind's
-// routes, and a result command sends no submit: the rest stay unused.
+// routes, and a command that names task 9 sends no submit: the rest stay unused.
 void serveTasks(MockService& service) {
   for (const std::string task : {"audit", "brief/mirror", "brief", "ask"}) {
     service.on("POST", "/api/v1/zlt/" + task, dataReply(R"({"task_id":9})")).optional();
@@ -57,6 +74,7 @@
     args.insert(args.end(), {"--poll-interval", "1s"});
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << args[4] << ' ' << r.err;
+    expectSubmits(mock, args);
     EXPECT_EQ(r.err.find("gave up"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"status\": \"done\""), std::string::npos) << r.out;
   }
@@ -122,6 +140,35 @@
                                 "re-attach instead\n  resume with: " +
                                 c.hint + "\n"))
         << r.err;
+    expectSubmits(mock, args);
+  }
+}
+
+// The commands that the resume lines give do what they promise: they wait for task 9 to finish
+// and submit nothing.
+TEST_F(AsyncFlowWaitTest, ReattachingWaitsWithoutASubmit) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string task;
+  };
+  const std::vector<Case> cases = {
+      {{"zlt", "audit", "run", "--resume", "--task-id", "9", "--wait"}, "audit"},
+      {{"zlt", "brief", "submit", "--resume", "--task-id", "9", "--wait"}, "brief"},
+      {{"zlt", "ask", "submit", "--resume", "--task-id", "9", "--wait"}, "ask"},
+      {{"zlt", "audit", "result", "9", "--wait", "--timeout", "2000"}, "audit"},
+      {{"zlt", "ask", "result", "9", "--wait", "--timeout", "3600"}, "ask"},
+  };
+  for (const Case& c : cases) {
+    mock.reset();
+    serveTasks(mock);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"-o", "json"});
+    args.insert(args.end(), {"--poll-interval", "1s"});
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << c.task << '\n' << r.err;
+    expectSubmits(mock, args);
+    // The first poll finds the task running: only a later one sees it done.
+    EXPECT_GE(requestsUnder(mock, "GET", "/api/v1/zlt/" + c.task + "/9"), 2) << r.err;
   }
 }
 
@@ -195,6 +242,7 @@
     ::close(reader);
 
     EXPECT_EQ(r.status, 128 + SIGINT) << c.task << '\n' << r.err;
+    expectSubmits(mock, args);
     EXPECT_TRUE(r.err.ends_with("Error: interrupted by SIGINT (last poll at /" + c.task +
                                 "/9) — the server-side task has finished; re-attach to fetch its result\n"
                                 "  resume with: " +
@@ -259,6 +307,7 @@
     args.insert(args.end(), {"--poll-interval", "1s"});
     const RunResult r = run(args);
     EXPECT_EQ(r.status, c.err.find("task lost") == std::string::npos ? 3 : 4) << c.err;
+    expectSubmits(mock, args);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
   }
